Checking a drop costs too much per object key. Every key in every object is read into a string of its own and then copied again into a hash set, just to prove that no key comes twice. That means at least one allocation per key, even for objects with two or three short keys whose names already stand in the text. Drops with many small items or deeply nested unknown values pay this most. Reading keys should be much cheaper for ordinary objects, objects with very many keys must stay fast, and exactly the same texts must be accepted and refused.

The cost I want to remove sits in `object`. For each key it builds a local `std::string`, lets `string` append into it through `KeySink`, and then calls `insert(key)` on a `std::unordered_set<std::string>` taken from `keys_` by depth. The insert makes a second copy of the key inside a freshly allocated node. The set answers only one question, which is whether this object has had the same key before.

For the drop's own items this is a poor bargain. An item object typically has "kind", "title" and "body", so three nodes are allocated and three strings copied to compare a handful of bytes. When the next object at the same depth starts, `seen.clear()` frees those nodes, and the same work begins again. Keys too long for the string's inline storage cost more still, since both the local string and its copy then need heap memory.

Most of that copying is unnecessary because the key already stands in the input. A key without a backslash reads to exactly the bytes between its quotes, whether they are ASCII or well-formed UTF-8. A `std::string_view` of the text is therefore enough to compare it and to hand it to `member`. Only a key with an escape reads to something that differs from how it is written, and it needs somewhere to put the result.

For that rarer key I use the arena that `text` values already go to. Its bytes do not move while reading goes on, so a view into it stays good while the object is open. `ArenaSink` does no bounds check, so I have to be sure there is room. Every escape reads to fewer bytes than it is written with: two become one, the six of a single `\u` escape become at most three, and the twelve of a surrogate pair become four. The arena is meant to have room for the whole text, and each string is written there at most once, so keys and values together still fit. The allocation in `read_raw_drop` is worth checking against that once more.

To find out whether a key can be viewed in place, I need the scan that `string` already does: run over plain bytes, check multi-byte sequences, and stop at a quote, backslash, control character or the end. I move that inner loop into `plain_run` and call it from both `string` and the new `read_key`. This keeps one definition of which bytes stand for themselves, so a key cannot be checked more loosely than a value.

`read_key` remembers the opening quote, runs `plain_run`, and takes the view if the run ends at the closing quote. Otherwise it sets `p_` back to the opening quote and lets `string(arena_)` read the key from its start. The part before the first escape is scanned twice in that case, but only once more per key, which is cheaper than complicating `string` with a half-read state. A control character or an unfinished key also takes this path, and `string` refuses it as it does now.

The second half of the cost is the set itself. For a few keys a linear comparison beats hashing, because `std::string_view` equality can reject on length before it looks at any bytes. So `keys_` becomes one flat vector of views used as a stack. Each object notes the vector's size in `first`, appends its own keys, and shrinks the vector back to `first` when it closes. Once the vector has grown, small objects should need no allocation for their keys at all.

A linear scan alone would be a mistake, since an object with very many keys would take quadratic time. After `kFewKeys`, which is 16, `note_key` puts the object's keys into a hash set named `many` and uses only that from then on. Filling an object up to 16 keys takes at most 120 comparisons. The set holds views too, so even large objects no longer copy their key text.

I considered keeping the per-depth sets and only changing their element type to `std::string_view`. That would save the string copies, but it would still allocate a node per key and still hash every one, which is most of the cost for a three-key item. It would also keep the `bucket_count() > 64` rule, which exists only because a set is reused between objects. With `many` local to each object, an unused one stays empty and a large one is released when its object ends, so that rule can go.

Nesting is where the stack could go wrong. While a value is read, an inner object pushes its keys above those of the outer one, and on success it resizes `keys_` to its own `first`. When the outer object reads its next key, everything from its own `first` upwards is therefore its own again. If an inner object fails, leftover keys do not matter, because every caller passes the `false` straight up and the read is over.

Take the item `{"kind":"sql","body":"x"}`. Today "kind" is built as a string and copied into a node, and then "body" goes the same way. With the new lines, "kind" is a four-byte view of the text pushed at `first`, "body" is compared with that single view and pushed after it, and the closing brace drops both. The item's `kind` and `body` come out as "sql" and "x" either way.

Now take `{"kind":"sql","\u006bind":"prompt"}`. Today the second key is read as "kind" and the set's insert reports that it is already there, so the object is refused. With the new lines `plain_run` stops at the backslash, the nine written characters are read into the arena as the four bytes "kind", and the comparison with the first view finds them equal. The object is still refused, which matters because keys are compared as read and not as written.

The lambdas passed to `object` take the key as `const std::string&` today, so they have to take a `std::string_view`. Their comparisons with literals such as "version" and "title" read the same. No signature outside the reader is touched, and `read_raw_drop` still gives its caller in the drop format code a `RawDrop` or nothing. One small side effect is that an escaped key now leaves its bytes in the drop's string buffer between the values, where no field's view covers them.

Tests should pin down the answers around the switch and not the speed. Objects with 16, 17 and 18 distinct keys are accepted, and a repeat is refused when it is the 16th, 17th or 18th key, whether it matches the first key or the one just before it. An inner object may reuse its parent's key names, and the parent must still catch its own repeat after an inner object of more than 16 keys has closed. Escaped, multi-byte and empty keys each deserve a repeated and an unrepeated case, as does a key with malformed UTF-8.

@@ -83,8 +83,8 @@
     return -1;
 }
 
-// Where a string's text goes as it is read: the drop's own strings, a key,
-// or nowhere (a string only checked).
+// Where a string's text goes as it is read: the arena (the drop's own
+// strings and the keys with escapes), or nowhere (a string only checked).
 struct ArenaSink {
     char* at;
     void append(const char* s, std::size_t n) {
@@ -93,11 +93,6 @@
     }
     void push_back(char c) { *at++ = c; }
 };
-struct KeySink {
-    std::string& key;
-    void append(const char* s, std::size_t n) { key.append(s, n); }
-    void push_back(char c) { key.push_back(c); }
-};
 struct NoSink {
     void append(const char*, std::size_t) {}
     void push_back(char) {}
@@ -114,7 +109,7 @@
         if (p_ == end_) return false;
         bool ok = false;
         if (*p_ == '{') {
-            ok = object([&](const std::string& key) {
+            ok = object([&](std::string_view key) {
                 if (key == "version") return version(out.version);
                 if (key == "kind") return text(out.kind);
                 if (key == "title") return text(out.title);
@@ -158,12 +153,11 @@
     bool object(Member&& member) {
         if (!enter()) return false;
         ++p_;
-        if (keys_.size() < depth_) keys_.resize(depth_);
-        // A set grown large by an earlier object is let go, not cleared:
-        // clearing costs as much as the room it holds, at every object.
-        std::unordered_set<std::string>& seen = keys_[depth_ - 1];
-        if (seen.bucket_count() > 64) std::unordered_set<std::string>().swap(seen);
-        else seen.clear();
+        // This object's first keys lie in `keys_` from `first` on; `many`
+        // stays empty, and without memory of its own, until they are more
+        // than a few.
+        const std::size_t first = keys_.size();
+        std::unordered_set<std::string_view> many;
         skip_space();
         if (at('}')) {
             ++p_;
@@ -173,12 +167,9 @@
         for (;;) {
             skip_space();
             if (!at('"')) return false;
-            std::string key;
-            KeySink sink{key};
-            if (!string(sink)) return false;
-            // The set of this level is looked up again: reading the value
-            // may grow the list of sets.
-            if (!keys_[depth_ - 1].insert(key).second) return false;
+            std::string_view key;
+            if (!read_key(key)) return false;
+            if (!note_key(key, first, many)) return false;
             skip_space();
             if (!at(':')) return false;
             ++p_;
@@ -195,8 +186,47 @@
             }
             return false;
         }
+        keys_.resize(first);
         --depth_;
         return true;
+    }
+
+    // The key at `p_` (the opening quote), checked. One without escapes is
+    // a view of the text itself; any other is read into the arena.
+    bool read_key(std::string_view& out) {
+        const char* open = p_;
+        ++p_;
+        if (!plain_run()) return false;
+        if (at('"')) {
+            out = std::string_view(open + 1, static_cast<std::size_t>(p_ - open - 1));
+            ++p_;
+            return true;
+        }
+        // An escape, or a fault that `string` refuses: read from the start.
+        p_ = open;
+        const char* start = arena_.at;
+        if (!string(arena_)) return false;
+        out = std::string_view(start, static_cast<std::size_t>(arena_.at - start));
+        return true;
+    }
+
+    // Adds `key` to the keys of the innermost open object, or gives false
+    // when it is there already. A few keys are compared one by one, which
+    // is cheaper than hashing them; when they become more, all of them go
+    // into `many`, so that a large object takes no quadratic time.
+    bool note_key(std::string_view key, std::size_t first, std::unordered_set<std::string_view>& many) {
+        if (many.empty()) {
+            for (std::size_t k = first; k < keys_.size(); ++k) {
+                if (keys_[k] == key) return false;
+            }
+            if (keys_.size() - first < kFewKeys) {
+                keys_.push_back(key);
+                return true;
+            }
+            many.reserve(4 * kFewKeys);
+            for (std::size_t k = first; k < keys_.size(); ++k) many.insert(keys_[k]);
+        }
+        return many.insert(key).second;
     }
 
     // An array at `p_`; `element(k)` reads the element at index k.
@@ -232,7 +262,7 @@
     bool value() {
         if (p_ == end_) return false;
         switch (*p_) {
-            case '{': return object([&](const std::string&) { return value(); });
+            case '{': return object([&](std::string_view) { return value(); });
             case '[': return array([&](std::size_t) { return value(); });
             case '"': {
                 NoSink none;
@@ -279,7 +309,7 @@
         return array([&](std::size_t) {
             RawItem& item = list.emplace_back();
             if (at('{')) {
-                return object([&](const std::string& key) {
+                return object([&](std::string_view key) {
                     if (key == "kind") return text(item.kind);
                     if (key == "title") return text(item.title);
                     if (key == "body") return text(item.body);
@@ -349,6 +379,19 @@
         return std::isfinite(d);
     }
 
+    // Moves `p_` past the characters of a string that stand for themselves:
+    // to the next quote, backslash or control character, or to the end.
+    // False when a byte on the way is not well-formed UTF-8.
+    bool plain_run() {
+        for (;;) {
+            p_ = skip_plain_ascii(p_, end_);
+            if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x80) return true;
+            const std::size_t n = utf8_sequence(p_, end_);
+            if (n == 0) return false;
+            p_ += n;
+        }
+    }
+
     // A string at `p_` (the opening quote), checked, and its text read
     // into `out`.
     template <typename Sink>
@@ -356,13 +399,7 @@
         ++p_;
         for (;;) {
             const char* run = p_;
-            for (;;) {
-                p_ = skip_plain_ascii(p_, end_);
-                if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x80) break;
-                const std::size_t n = utf8_sequence(p_, end_);
-                if (n == 0) return false;
-                p_ += n;
-            }
+            if (!plain_run()) return false;
             out.append(run, static_cast<std::size_t>(p_ - run));
             if (p_ == end_) return false;
             const char c = *p_;
@@ -410,8 +447,12 @@
     const char* end_;
     ArenaSink arena_;
     std::size_t depth_ = 0;
-    // The keys met so far in each open object, by depth.
-    std::vector<std::unordered_set<std::string>> keys_;
+    // Most keys of one object that are compared one by one.
+    static constexpr std::size_t kFewKeys = 16;
+    // The first keys (at most kFewKeys) of each open object, those of the
+    // outermost first. They are views of the text or of the arena, neither
+    // of which moves while the reader is at work.
+    std::vector<std::string_view> keys_;
 };
 
 }  // namespace
